The tests around the end of CloudSessionJson read a login record from bytes, but nothing there reads one out of a generic JSON value. Cover that input path too: both record forms, a repeated key, and malformed records, so that a regression there is noticed.

The loop at the end of the JSON test passes each malformed document to `cloud::read_cloud_session` as a `std::string_view`, so it checks the reader over bytes. The record reader also has an overload that takes a `json::Reader&`, and `json::ValueReader` is a second implementation of that interface which walks a `json::Value`. A mistake that only shows on that path, such as relying on the order of the keys, would pass these checks.

The two paths differ in ways that matter to a record. A `json::Value` keeps object members sorted by key, so a login record arrives as `email`, `expiresAt`, `token` instead of in the order in which it is written. It also holds each key once, with the last value given. I therefore parse each text with `json::parse` and run the existing overload through `json::read_value`. Building the values by hand would also work, but parsing keeps the inputs readable as JSON and lets the output of `write_compact` serve as one of them.

For `{"token":"t","email":"e","email":"f","expiresAt":1}`, the reader over bytes meets `email` twice and refuses the record. Through a generic value the same text should give a session whose `email` is `f`, because the duplicate is gone before the record reader starts. The list `["token-0123456789abcdef","me@example.com",-5]` should give the same session as the object form. The negative expiry is deliberate, since it is held as a signed number, and reading does not apply the rules of `validate`.

The malformed inputs need care: if `json::parse` itself refused one, an empty result would prove nothing about the record reader. The helper therefore reports a test failure when parsing fails. The refused cases are a list that is too short, a null, fractional or too large expiry, a missing member and an unknown member. Only the tests change, and they need the includes for `std::optional` and the JSON reader.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "domain/records/cloud_session.h"
+#include "json/reader.h"
 
 namespace {
 
@@ -57,4 +59,27 @@
   }
 }
 
+// Through a json::Value, whose object members come sorted by key.
+TEST(CloudSessionJson, GenericValue) {
+  const auto read_generic = [](const std::string& text) -> std::optional<CloudSession> {
+    const auto value = json::parse(text);
+    if (!value) {
+      ADD_FAILURE() << "not JSON: " << text;
+      return std::nullopt;
+    }
+    return json::read_value(*value, [](json::Reader& r) { return cloud::read_cloud_session(r); });
+  };
+  const CloudSession s{"token-0123456789abcdef", "me@example.com", -5};
+  EXPECT_EQ(read_generic(cloud::write_compact(s)), s);
+  EXPECT_EQ(read_generic(R"(["token-0123456789abcdef","me@example.com",-5])"), s);
+  // The value has already dropped all but the last of a repeated key.
+  const auto repeated = read_generic(R"({"token":"t","email":"e","email":"f","expiresAt":1})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->email, "f");
+  for (const char* bad : {R"(["t","e"])", R"(["t","e",null])", R"(["t","e",1.0])", R"(["t","e",9223372036854775808])",
+                          R"({"token":"t","email":"e"})", R"({"token":"t","email":"e","expiresAt":1,"x":1})"}) {
+    EXPECT_FALSE(read_generic(bad)) << bad;
+  }
+}
+
 }  // namespace
